In the layer-change dialog, a layer number can only be typed or picked by double click. Going to a neighbouring layer from the keyboard means retyping the number. Let Up and Down in the old and new layer fields raise and lower the number by one, and Page Up and Page Down by ten, within 1 to the layer count. In an empty field, the upward keys should give the first layer and the downward keys the last. A number outside the range should go to the nearer end. A "*" or other non-numeric text should stay untouched, and presses with Shift, Ctrl, Alt or Meta should behave as today.

The event filter gives a layer field two behaviours of its own. A double click asks for a layer, and Return or Enter runs `CheckField`. Any other key press falls through to `QDialog::eventFilter`, so the edit handles it as ordinary input. A single-line edit probably does nothing useful with Up, Down, Page Up or Page Down, so these keys are free for the job. The gap matters because old and new layers are often close together, and today the number has to be retyped to reach a neighbour.

The rest of the program already treats a layer field this way. `FormField::layer` in the modeless forms is described as a number from 1 to the number of layers, stepped with arrows, with a double click opening the layer dialog. This dialog has the double click but not the arrows, so stepping brings its fields in line with that description.

One alternative is to replace each `QLineEdit` with a `QSpinBox`. I reject it because the old layer field accepts "*" for all layers, which a plain spin box cannot hold. In addition, a caller already looks up `edYtno` as a `QLineEdit`, and `ChooseLayerFor` takes one. Keeping the edit and teaching the existing filter the extra keys leaves those interfaces alone.

I split the work into two small functions in the anonymous namespace. `LayerStepOf` turns a key press into a signed step: 1 for Up, -1 for Down, and plus or minus `kPageStep`, which is 10, for the page keys. It gives 0 for everything else. `SteppedLayer` takes the text, the step and the layer count, and returns the new number or nothing. Neither needs the dialog's state, so the class declaration stays as it is, and the filter only connects the two and writes the text.

Take a field holding "7" with a `layerCount` of 20. Under the present lines, Up matches neither `Qt::Key_Return` nor `Qt::Key_Enter`, so it goes on to `QDialog::eventFilter` and the filter never writes to the field. Under the new lines `LayerStepOf` gives 1, `SteppedLayer` gives 8, and the field shows "8". Page Down on the same "7" computes -3, which `std::clamp` raises to 1. Page Up gives 17, and a second Page Up stops at 20.

Text that is not yet a layer in range needs its own rules. In an empty field, a positive step gives 1 and a negative step gives `layerCount`, so either direction starts at a sensible end. A number out of range goes to the nearer end instead of being stepped from where it is. With 20 layers, "99" therefore becomes 20 on Up or Down alike, and "0" becomes 1. Checking the range before adding also means that a huge typed number is never added to, so the sum cannot overflow for any realistic layer count.

A "*" must survive, because in the old layer field it carries a meaning that a stray arrow press should not wipe out. `QString::toInt` reports failure for it, `SteppedLayer` returns `std::nullopt`, and the filter leaves the text alone. The same goes for letters and for digits too long for an `int`. A `layerCount` below 1, which includes the default of 0 in `Services`, also returns nothing, since there is no range to step in. That check comes first, so `std::clamp` never receives an upper bound below its lower one.

The filter consumes the key only when a new number was produced. If there is none, the press continues to `QDialog::eventFilter` exactly as now. Presses with Shift, Ctrl, Alt or Meta give a step of 0 and follow the same route, so any platform editing shortcut on those combinations keeps working. I leave the keypad modifier out of that test on purpose, because keypad arrows, and on some platforms ordinary arrows, carry it. Auto-repeat needs nothing extra, because each repeated press arrives as another `KeyPress`.

The Enter branch keeps its place ahead of the stepping, with the same call and the same return value. The comment beside `installEventFilter` says that the filter handles both the double click and Enter, which becomes incomplete, so it has to name the stepping keys as well, and so does the summary at the top. I leave the tooltips alone, since their wording is text that users and possibly tests already know.

A test should send key presses to `edEtno` and `edYtno` and read the result through `Values`. With 20 layers it should pin "7" to "8" on Up, "7" to "6" on Down, "20" staying "20" on Up, and "7" to "1" on Page Down. It should also cover an empty field in both directions, "99" going to "20", "*" staying as it is, and Shift with Up changing nothing. One case with a zero layer count should show that the text is left alone.

@@ -3,7 +3,8 @@
  * and new layer fields, then OK and "İptal". Values writes back each input entry whose name
  * matches a child check box ("1" or "0") or edit (its text) and leaves other entries unchanged. A
  * double click in a field asks services_.chooseLayer for a layer, and Enter checks the field with
- * LayerFieldValid against layerCount.
+ * LayerFieldValid against layerCount. Up, Down, Page Up and Page Down step the field's number
+ * within 1 to layerCount.
  */
 #include "dialogs/TDlgTabDeg.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "commands/LayerChange.h"
 #include "messages/Catalogues.h"
@@ -37,6 +40,44 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Page Up and Page Down move a layer field by this many layers at once.
+constexpr int kPageStep = 10;
+
+// How far a key press steps a layer number; 0 for a press that does not step. Up raises the
+// number, as in a spin box. The keypad's own modifier is not tested, so its arrows step too.
+int LayerStepOf(const QKeyEvent& press) {
+  if (press.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The layer that `step` leads to from a field's text, within 1 to `layerCount`. An empty field
+// starts at the first layer going up and at the last going down; a number out of range goes to
+// the nearer end. Nothing comes back for other texts, such as the "*" for all layers.
+std::optional<int> SteppedLayer(const QString& text, int step, int layerCount) {
+  if (layerCount < 1) return std::nullopt;
+  if (text.isEmpty()) return step > 0 ? 1 : layerCount;
+  bool isNumber = false;
+  const int layer = text.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  if (layer < 1) return 1;
+  if (layer > layerCount) return layerCount;
+  return std::clamp(layer + step, 1, layerCount);
 }
 
 // Returns the first matching entry. A missing name gives an empty string, so a box is ticked only
@@ -72,7 +113,7 @@
     auto* edit = new QLineEdit(Q(TextOf(values, name)), this);
     edit->setObjectName(name);
     edit->setToolTip(QString::fromUtf8(hint));
-    // The filter handles both the double click and Enter for this field.
+    // The filter handles the double click, Enter and the stepping keys for this field.
     edit->installEventFilter(this);
     // The label's mnemonic then moves focus to this edit.
     label->setBuddy(edit);
@@ -140,11 +181,19 @@
     return true;
   }
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       CheckField(field);
       return true;
     }
+    if (const int step = LayerStepOf(*press); step != 0) {
+      // A text that cannot be stepped leaves the key to the edit.
+      if (const auto layer = SteppedLayer(field->text(), step, services_.layerCount)) {
+        field->setText(QString::number(*layer));
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
